The messages a window displays cannot be taken out of it. The lines of the message list can only be read, and so can the text of a message box, so a user who wants to pass an error on has to retype it. Ctrl+C and Ctrl+Insert should put them on the clipboard as plain text: every line of the front dialog's visible message list, or the title and text of the message box that is open. A tooltip on the list should mention Ctrl+C. When there are no messages to copy, the clipboard must keep its contents.

The window host builds the message list as a `MessageList`, gives it a font and a size, and returns it. No callback is attached to it there, unlike the buttons and input fields, and the constructor installs no handler for keys that the widgets leave unused. A message box is handed to `RunMessageBox` with its text and title, and the host keeps neither. Pressing Ctrl+C over either of them therefore reaches no code here that could copy anything.

That matters because these texts are the ones a user wants to quote. The list carries the progress and error messages of a run, and a box carries a message that demands attention. On a console the same words can be selected in the terminal. In a window they have to be retyped, which is slow and invites mistakes in exactly the details that count.

The obvious alternative is to turn the list into a browser with selectable lines. I decide against it, because a selecting `Fl_Browser` takes keyboard focus and handles keys such as Enter itself. The dialogs rely on Enter pressing the focused or default button, so a list that swallows Enter would change how they behave. Copying the whole list needs no selection and leaves the widget's type alone.

A context menu on the list is the second alternative, and it is riskier than it looks. An FLTK popup grabs the input and runs its own event loop, and calls from other threads are carried out inside any FLTK loop through the awake handler. If a worker thread opened a dialog while the menu was up, the grab would still belong to the menu, and the new dialog could probably not be used. A keystroke opens no loop at all, so it avoids that problem.

So I register a handler with `Fl::add_handler`. FLTK offers it an event only after the widgets have declined it, and a key press arrives there as `FL_SHORTCUT`. This order is what I want, because an input field with selected text keeps its own Ctrl+C. The registration comes after `theHost = this` in the constructor, since the handler goes through `theHost`.

The handler, `OnUnusedEvent`, must be strict about what it claims. It returns 0 for any event other than `FL_SHORTCUT` and for any key that `Fl::test_shortcut` does not match against the two combinations. It also returns 0 when there is nothing to copy. Escape and the other keys therefore continue through FLTK as they do now. I accept Ctrl+Insert beside Ctrl+C because it is the older copy key and still common on X desktops.

The next question is which window the keystroke speaks for. `Fl::modal()` answers it: when it is null or equals the top dialog's window, that dialog is in front and its list is copied. Otherwise another modal window lies on top, and if a message box is open, the box's text is copied. Looking only at whether a box is open would be wrong, because a queued call can open a dialog over a box, and then the dialog is the window the user is typing into.

For the box, `MessageBox` has to remember what it displays, so it stores the title and text in `boxTexts_` before it calls `RunMessageBox` and removes them when that call returns. A single string would not be enough. Events run while a box is open, so a second box can appear over the first, and closing the second must bring back the first one's text. A vector used as a stack gives that, because the calls nest strictly. Everything here runs on the dialog thread, so the vector needs no lock.

For the list I read the lines from the widget itself with `text(line)`, counting from 1 to `size()` as `Fl_Browser` numbers them. That is what the user sees, and I do not have to assume how the dialog's model stores its items. Each line ends with a newline, so the result pastes cleanly into a mail or an editor. A list that is hidden is skipped, because copying text that is not on screen would be surprising.

Take a list that contains "Reading volume" and "Error 5". Under the present lines Ctrl+C leaves the clipboard as it was, whatever it held. Under the new lines `ListText` returns "Reading volume\nError 5\n", which is 23 bytes, and `Fl::copy` places it on the clipboard. For a box titled "KELD" with the text "Disk full", the present lines again copy nothing, while the new ones give "KELD: Disk full\n", which is 16 bytes. The title goes in front so that a pasted line says which program it came from.

An empty list needs care. `FrontMessages` returns an empty string for it, as it does for a dialog without a list or for a modal window that is neither the dialog nor a box. The handler then returns 0 before it reaches `Fl::copy`, so a stray Ctrl+C does not wipe out something the user copied earlier from another program.

I pass 1 as the destination to `Fl::copy`, which is the clipboard used by Ctrl+V. I leave the X selection alone, because by convention it follows text that is highlighted, and nothing is highlighted here. One property of X remains: the owning program serves the clipboard, so unless a clipboard manager is running, the text is gone once the program exits. The comment at the top of the file should say so, next to the FLTK calls it already lists.

A keystroke that nobody knows about helps few people, so the list gets a tooltip, "Ctrl+C copies these messages". It is the only visible change, and it appears only when the pointer rests on the list. The title, text, icon and position passed to `RunMessageBox` stay as they are, and the list keeps its font and size. Callers of the host's interface have nothing to adapt.

A test can drive this through `Fl::handle` with the event key and state set to Ctrl+C, as the window tests already do for other events. It should pin down that two appended lines arrive in order with their newlines, that an open box yields its title and text instead of the list behind it, and that the list is copied again once the box is closed. It should also check that an empty list leaves an earlier clipboard text in place. Reading the result back needs a widget that receives `Fl::paste`, and the test would have to supply one.

@@ -14,7 +14,9 @@
 // (centred over its dialog), Fl_Window::icon and default_xclass (every window's class is "keld"),
 // and the _MOTIF_WM_HINTS property (XChangeProperty) to ask the window manager not to offer Close
 // or Move; XSetIOErrorHandler, so that a lost display ends the program through DisplayLost;
-// fl_beep for MessageBeep.
+// fl_beep for MessageBeep; Fl::add_handler, Fl::test_shortcut and Fl::copy for the copy keys, which
+// put the messages of the window in front on the clipboard (X leaves the text with its owner: unless
+// a clipboard manager takes it over, it goes when the program ends).
 // Left out: system colours and schemes (the look is FLTK's plain one), keyboard layouts beyond
 // what FLTK maps, and any recovery when the display goes away during a run.
 #include "platform/hosts/host_fltk.h"
@@ -64,6 +66,11 @@
 constexpr int kDropDownUnitsHigh = 14;
 // The window class every window of the program carries, so that a task bar names it.
 constexpr const char* kWindowClass = "keld";
+// The keys that copy the messages in front, and what the message list says about them.
+constexpr unsigned int kCopyShortcuts[] = {FL_CTRL + 'c', FL_CTRL + FL_Insert};
+constexpr const char* kCopyHint = "Ctrl+C copies these messages";
+// Fl::copy's number for the clipboard; 0 would be the X selection, which follows highlighted text.
+constexpr int kClipboard = 1;
 
 // The host's side of one control.
 struct ControlView {
@@ -101,6 +108,8 @@
     Fl_Window::default_xclass(kWindowClass);
     ChooseMessageFont();
     theHost = this;
+    // Asked last, after every widget: an input field keeps the copy keys for its own selection.
+    Fl::add_handler(OnUnusedEvent);
   }
 
   void RunModal(Dialog& dialog) override {
@@ -322,7 +331,11 @@
       cx = view->window->x() + view->window->w() / 2;
       cy = view->window->y() + view->window->h() / 2;
     }
+    // Kept while the box is open, for the copy keys. Events run meanwhile and may open another box
+    // over this one; that one is closed first, so the last text is always that of the box on top.
+    boxTexts_.push_back(title + ": " + text + "\n");
     RunMessageBox(text, title, icon, cx, cy);
+    boxTexts_.pop_back();
   }
 
   Dialog* Top() const { return stack_.empty() ? nullptr : stack_.back(); }
@@ -367,6 +380,47 @@
   static void OnInput(Fl_Widget* w, void* data) {
     auto* control = static_cast<ControlState*>(data);
     control->text = static_cast<Fl_Input*>(w)->value();
+  }
+
+  // FLTK hands this the events no widget took. A copy key puts the messages in front on the
+  // clipboard; with no messages there the key stays unused and the clipboard as it was.
+  static int OnUnusedEvent(int event) {
+    if (event != FL_SHORTCUT) return 0;
+    const bool copyKey = std::any_of(std::begin(kCopyShortcuts), std::end(kCopyShortcuts),
+                                     [](unsigned int shortcut) { return Fl::test_shortcut(shortcut) != 0; });
+    if (!copyKey) return 0;
+    const std::string text = theHost->FrontMessages();
+    if (text.empty()) return 0;
+    Fl::copy(text.data(), static_cast<int>(text.size()), kClipboard);
+    return 1;
+  }
+
+  // The messages of the window the user is typing into: the top dialog's list, or the text of the
+  // message box over it. Empty when that window has none (a file chooser, a dialog without a list).
+  std::string FrontMessages() const {
+    Dialog* dialog = Top();
+    DialogView* view = dialog != nullptr ? ViewOf(*dialog) : nullptr;
+    const Fl_Window* modal = Fl::modal();
+    // A dialog may also have been opened over a box, so an open box alone does not decide it.
+    if (view != nullptr && (modal == nullptr || modal == view->window)) return ListText(*dialog, *view);
+    if (modal != nullptr && !boxTexts_.empty()) return boxTexts_.back();
+    return std::string();
+  }
+
+  // The lines of the dialog's visible message list, each ended by a newline.
+  static std::string ListText(const Dialog& dialog, const DialogView& view) {
+    std::string text;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+      if (dialog.controls[i].tpl.kind != ControlKind::kListBox) continue;
+      const auto* list = static_cast<const MessageList*>(view.controls[i].widget);
+      if (!list->visible_r()) continue;
+      // A browser counts its lines from 1.
+      for (int line = 1; line <= list->size(); ++line) {
+        text += list->text(line);
+        text += '\n';
+      }
+    }
+    return text;
   }
 
   Dialog* DialogOwning(const ControlState* control) const {
@@ -436,6 +490,7 @@
         break;
       case ControlKind::kListBox: {
         auto* list = new MessageList(x, y, w, h);
+        list->tooltip(kCopyHint);
         list->textfont(messageFont_);
         list->textsize(messageSize_);
         widget = list;
@@ -528,6 +583,7 @@
 
   std::thread::id thread_;
   std::vector<Dialog*> stack_;
+  std::vector<std::string> boxTexts_;  // the open message boxes' titles and texts, the top one last
   Fl_Font messageFont_ = FL_COURIER;
   int messageSize_ = kMessageCellHeight;
 };
